MayCallTheLibraryOutOfEveryLine shows that the library survives calls made in the log function, but it hardly shows that those calls take effect. ExitTarvelEnvironment, ReleaseLBSService and SetBusinessToken are documented to return at once there and to be carried out later. A library that silently dropped them would still pass.

For each kind of action, please have the client check the outcome before its next call: the environment is gone, still up, or has a fresh service and the new token. Releasing the service should also be tried alone. A run in which no outcome was ever checked must fail.

The test gives the log function something to do at one particular line, lets a short client life run around it, and moves on to the next line until there is no such line any more. What it concludes at the end of a row is `EXPECT_GT(line, 80)`. That proves that the sweep was long enough and that nothing hung or crashed on the way. It says almost nothing about whether the calls made in the log function did what they are supposed to do.

The header is specific here. In the log function an exit, a release of the service and a change of the token return at once, and the library carries them out later on the same thread. The present rows make all these calls, but no line reads the result. The only direct check in the actions I touch is that StartTarvelEnvironment returns 0.

Take the row named "exits" with `act_at` 1, and suppose the library forgot the exit. Under the present lines `Call` sees that GetTarvelObject(1) is not null and simply makes the client's call. The line was still met, so the sweep goes on to 2, and the row passes. With the check in place, the first `Call` after the action expects GetTarvelObject(1) to be null and fails.

The natural place for such a check is `Call`. It already holds the life's `call` mutex and already waits until `is_over` is set whenever `has_acted` is true. At that point the postponed work is finished, no other thread can act because it fails to get the mutex, and the client has not yet made its next call. I know of no other moment in a life that is as quiet.

The obvious alternative is to check inside the task given to RunAfterLibraryCall, right where `is_over` is set. I decide against it because that task may run on a library thread while the client is still in a start or an exit, which are not made through `Call`. The object could then appear or vanish for reasons unrelated to the action, and the check would be flaky.

An action and its expectation belong together, so I put them with the name into a small struct, `Deed`, and let a `Life` hold a copy. That replaces the pair of name and function in the table. A third parallel value in the pair would also work, but the struct gives the parts names and keeps the signature of `Live` short.

Not every action finds something to act on. During the first lines of a start GetTarvelObject(1) may well be null, and the present lambdas then return early. Expecting the token to be "v" after such a life would be wrong. So `act` returns a bool, and the expectation is called only when that is true. The exit always returns true, because an exit requested in the middle of a start is still owed once that start has finished.

The expectation must run once per life, before the first call that follows. After that the client goes on and may change the token or initialise the service itself, so a repeated check would compare with the wrong state. A flag, `is_unchecked`, is set from the result of `act` and cleared by `Call`. It needs no atomic type: a library thread writes it while it holds `call`, and the client reads it only after taking the same mutex. When the client's own thread acts, there is only one thread involved.

For the row that does all else there are two things to read. The last two operations set the token to "v" and release the service. Afterwards GetConfig()->GetBusinessToken() has to give "v", and a service obtained anew has to report a link count of -1, which is the documented value before Init. Under the present lines neither value is looked at, so a lost token change goes unnoticed.

I also want a row that only releases the service. In the existing row the release comes after Init, an update and a token change, so a fault of the release alone could be masked or hard to attribute. The expectation is again a link count of -1. If the log function acts in the middle of the client's Init, the release follows the end of that Init, so the client's next call should still meet a service that has not been initialised.

"Return at once" can be checked as well, inside the action: the object is the same before and after ExitTarvelEnvironment, and the service is the same before and after ReleaseLBSService. This holds reliably only on the client's own thread. On a library thread the client may be starting or exiting at the same time, so the pointers may differ legitimately. I therefore compare thread ids first and skip the comparison elsewhere.

The row that asks on another thread postpones nothing. Its expectation is that the environment is still up. That is modest, but it states the difference from the exit row, and it gives every row an outcome that is looked at.

One detail in `Live` needs care. At present the new life is published in `life` before its action and `act_at` are filled in, and the comment at `lives_` says that a thread which ended its own environment may still log. Such a thread could meet a life with `act_at` 0 and an empty function. Copying a whole `Deed` would make that window longer, so I fill the life in first and publish it last.

Finally, conditional checks can silently stop running. I count them in `checks_`, set it to 0 for each row, and expect more than 0 at the end. An exact number would be wrong, since the lines of several threads interleave differently from life to life. The existing bound of 80 lines stays as it is and applies to the new row too. The cost is one more sweep of lives, which probably adds a few seconds at most.

@@ -12,10 +12,18 @@
 
 using namespace test_support;
 
+// What the log function does in a life, and what the client must find afterwards.
+struct Deed {
+  const char* name = "";
+  std::function<bool()> act;     // Returns whether there was something to act on.
+  std::function<void()> expect;  // Called on the client's thread, before its next call.
+};
+
 // Acts once, at the line of this number or at the first allowed one after it: no other thread of
 // the client may be in a call while the library frees what that call uses.
 struct Life {
-  std::function<void()> act;
+  Deed deed;
+  bool is_unchecked = false;  // `deed` has been done, and its `expect` is still to be called.
   int act_at = 0;
   const std::thread::id client = std::this_thread::get_id();
   std::atomic<int> lines{0};
@@ -31,7 +39,7 @@
   std::unique_lock<std::mutex> no_call(now->call, std::defer_lock);
   if (std::this_thread::get_id() != now->client && !no_call.try_lock()) return;
   if (now->has_acted.exchange(true)) return;
-  now->act();
+  now->is_unchecked = now->deed.act();
   zo_base::RunAfterLibraryCall([now] { now->is_over = true; });
 }
 
@@ -45,11 +53,17 @@
   }
 
   // One call of the client, unless the environment is down. Waits until its consequences have been
-  // logged, so that `act` meets the lines of every thread.
+  // logged, so that `act` meets the lines of every thread. The first call after `act` begins with
+  // the check of what has come of it: put-off calls are over then, and no other thread acts.
   void Call(const std::function<void()>& call) {
     {
       const std::lock_guard lock(life.load()->call);
       while (life.load()->has_acted && !life.load()->is_over) std::this_thread::yield();
+      if (life.load()->is_unchecked) {
+        life.load()->is_unchecked = false;
+        life.load()->deed.expect();
+        ++checks_;
+      }
       if (GetTarvelObject(1) != nullptr) call();
     }
     for (int lines = -1; lines != life.load()->lines;) {
@@ -59,10 +73,11 @@
   }
 
   // Returns whether there was such a line.
-  bool Live(int act_at, const std::function<void()>& act) {
-    life = &lives_.emplace_back();
-    life.load()->act = act;
-    life.load()->act_at = act_at;
+  bool Live(int act_at, const Deed& deed) {
+    Life& next = lives_.emplace_back();
+    next.deed = deed;
+    next.act_at = act_at;
+    life = &next;  // Complete by now: a thread of an earlier life may log at any time.
     StartTarvelEnvironment(environment_settings_);
     Call([this] { service()->SetAccIDGetter([](void*, char* id) { *id = 'i'; }, nullptr); });
     Call([this] { service()->Init(settings_); });
@@ -78,22 +93,45 @@
   }
 
   std::deque<Life> lives_;  // A thread that ended its own environment may still log.
+  int checks_ = 0;          // How many lives have called their `expect`.
 };
 
 TEST_F(LogFunctionTest, MayCallTheLibraryOutOfEveryLine) {
+  // Put-off calls change nothing at once. Only the client's thread can tell: while another one
+  // acts, the client may be in a start or an exit.
+  const std::thread::id client = std::this_thread::get_id();
+  const auto exit_environment = [client] {
+    IZOTarvelObject* const object = GetTarvelObject(1);
+    ExitTarvelEnvironment(1);
+    if (std::this_thread::get_id() == client) {
+      EXPECT_EQ(GetTarvelObject(1), object);
+    }
+    return true;  // Even in the middle of a start, which is then taken back.
+  };
   const auto ask_on_another_thread = [] {
     IZOTarvelObject* const object = GetTarvelObject(1);
-    if (object == nullptr) return;
+    if (object == nullptr) return false;
     std::thread([service = object->GetLBSService()] {
       if (service == nullptr) return;
       service->GetLinkCount();
       service->GetCurrentLinkAddress(nullptr, nullptr, nullptr);
     }).join();
+    return true;
+  };
+  const auto release_service = [client] {
+    IZOTarvelObject* const object = GetTarvelObject(1);
+    if (object == nullptr) return false;
+    IZOTarvelLBSService* const service = object->GetLBSService();
+    object->ReleaseLBSService();
+    if (std::this_thread::get_id() == client) {
+      EXPECT_EQ(object->GetLBSService(), service);
+    }
+    return true;
   };
   const auto do_all_else = [this] {
     EXPECT_EQ(StartTarvelEnvironment(environment_settings_), 0);
     IZOTarvelObject* const object = GetTarvelObject(1);
-    if (object == nullptr) return;
+    if (object == nullptr) return false;
     if (IZOTarvelLBSService* const service = object->GetLBSService()) {
       UseAll(object, service);
       service->Update(kEMAddressFamilyAny, true);
@@ -101,16 +139,28 @@
     }
     object->SetBusinessToken("v");
     object->ReleaseLBSService();
-  };
-  const std::pair<const char*, std::function<void()>> rows[] = {
-      {"exits", [] { ExitTarvelEnvironment(1); }},
-      {"waits for another thread", ask_on_another_thread},
-      {"does all else", do_all_else}};
-  for (const auto& [name, act] : rows) {
-    SCOPED_TRACE(name);
+    return true;
+  };
+  const auto expect_new_service = [this] {
+    EXPECT_EQ(service()->GetLinkCount(), -1);  // As before Init.
+  };
+  const auto expect_new_service_and_token = [expect_new_service] {
+    expect_new_service();
+    EXPECT_EQ(GetConfig()->GetBusinessToken(), "v");
+  };
+  const Deed deeds[] = {
+      {"exits", exit_environment, [] { EXPECT_EQ(GetTarvelObject(1), nullptr); }},
+      {"waits for another thread", ask_on_another_thread,
+       [] { EXPECT_NE(GetTarvelObject(1), nullptr); }},
+      {"releases the service", release_service, expect_new_service},
+      {"does all else", do_all_else, expect_new_service_and_token}};
+  for (const Deed& deed : deeds) {
+    SCOPED_TRACE(deed.name);
+    checks_ = 0;
     int line = 1;
-    while (Live(line, act)) ++line;
+    while (Live(line, deed)) ++line;
     EXPECT_GT(line, 80);
+    EXPECT_GT(checks_, 0);
   }
   life = nullptr;
 }
